The lost-display tests look at standard error alone and cover just part of what the window backend promises. No test checks that the line follows the message output when that is set aside, that a library calling exit() under the running program ends as a lost display, that a broken connection ends by plain SIGPIPE once the window has closed, or that a SIGPIPE ignored from the start stays ignored. Please cover these four cases, and check that the existing lost-display endings print nothing on standard output. A regression there would leave users with a misleading ending or a missing message.

The helper RunChild forks, points the child's standard error at a pipe, runs the given function and collects the text and the wait status in an Ending. That is enough for the cases where the line about the lost display lands on standard error. It is blind to everything else the child writes, because the child inherits the test program's standard output and RunChild never reads it. A test therefore cannot tell whether a line went to the wrong stream.

The interface in display_errors promises more than these tests pin down. SetMessageOutput moves the line to another descriptor for a while, SetProgramRunning turns an exit() under the program into a lost display, and WatchConnection takes -1 when the window closes and respects a SIGPIPE that was ignored from the start. Each of these ends the process or decides how it ends, so each fits the child-process approach already used here.

The message output case needs a second descriptor that the parent can read after the child has ended. The child functions are plain function pointers of type void (*)(), so they cannot capture a pipe made by the test. I could put a descriptor in a global variable, but standard output is already a descriptor with a fixed number that every child has. Capturing it in RunChild solves the problem without changing the signature, and it also lets the existing tests say that standard output stays empty.

So Ending gets an out string beside err, and RunChild makes two pipes. The child puts one on STDOUT_FILENO and the other on STDERR_FILENO, then closes all four original descriptors. The parent has to close both write ends before it reads. If it kept err[1] open, the read on err[0] would never see the end of the pipe and the test would hang.

The reading loop is now needed twice, so it moves into a small function that reads a descriptor to its end and closes it. The parent reads standard output first and standard error second. In general that order can deadlock when a child fills the second pipe while the parent still waits on the first. These children write at most one short line, far below what a pipe holds, so I do not need poll here.

One concern with capturing standard output is text that the test framework has buffered but not yet written at the time of the fork. A child that leaves through _exit or a signal does not flush stdio buffers, so such text does not reach the pipe. The exit() case is different in principle, but the process should be ended from within exit() before ordinary cleanup completes. I leave standard output unchecked in that one test, because the promise it covers concerns the line and the exit code.

For the set-aside output, the child calls SetMessageOutput(STDOUT_FILENO) and then EndDisplayGone. The expected result is exit code 1, the text "kulvo: the display went away\n" in out, and an empty err. With the present helper the same child would give an Ending whose err is "" and whose status is exit code 1, while the line itself would go to the test program's own output, where no assertion sees it. Checking both strings also catches a line that is written to both places.

For the library exit, the child calls Catch, then SetProgramRunning(true), then std::exit(0). I choose 0 deliberately: if the protection failed, the process would report success, which is the worst outcome for whoever started it. The test expects code 1 and the lost-display line instead. Catch comes first because it installs the handlers, and the hook for exit() is probably registered either there or in SetProgramRunning, so this sequence covers both possibilities.

I considered the opposite case as well, where the program no longer runs and exit() keeps its own code. That would run the static destructors of the whole test program inside a forked child in the middle of a test. A failure there could come from the framework or from a leak checker rather than from display_errors, so I do not include it.

For the closed window, the child watches one end of a socket pair whose other end is closed, then calls WatchConnection(-1), then writes. While the descriptor is watched, such a write ends with code 1 and the line, as the existing test asserts through WriteToEndedConnection. After the -1, the same write must end the process by SIGPIPE with nothing on standard error. The only difference between the two children is that extra call, so a failure points straight at the unwatching.

For the ignored signal, the child sets SIGPIPE to SIG_IGN before anything else and then reuses WriteToEndedConnection. With the signal ignored, the write fails with EPIPE and the function returns. The child then exits with 0 when errno is EPIPE and with 2 otherwise. Without that check, a child whose socketpair call failed could look like a success. Code 0 is also distinct from the 1 of a lost display and from the 99 that RunChild uses for a child that returns.

Neither SIGPIPE child calls Catch. The existing broken-pipe children get their behaviour from WatchConnection alone as far as I can tell, and the new ones should test that same function under the same conditions. The disposition is set inside the child, so the parent and the later tests keep theirs.

The existing assertions all stay as they are. The threaded test keeps its checks on the code and on the single line in each round, and gains a check that out is empty, which now also rules out a second line on the other stream. The broken connection case gains the same check. The new includes are cerrno for errno and EPIPE, and cstdlib for std::exit. Nothing outside the tests has to change, since every function they call is already declared by display_errors.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,28 +44,44 @@
 
 // ---- A lost display ---------------------------------------------------------------------------
 
-// What a child that loses its display says on standard error (a pipe here), and how it ends.
+// What a child that loses its display says on standard output and standard error (pipes here),
+// and how it ends.
 struct Ending {
+    std::string out;
     std::string err;
     int status = -1;
 };
 
+// Everything written to a pipe until its last writer has ended; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
 Ending RunChild(void (*child)()) {
     int out[2];
+    int err[2];
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDERR_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        close(err[0]);
+        close(err[1]);
         child();
         _exit(99);  // not reached: the child ends by what it provokes
     }
     close(out[1]);
+    close(err[1]);
     Ending ending;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ending.err.append(buffer, n);
-    close(out[0]);
+    ending.out = ReadToEnd(out[0]);  // the children say too little to fill the other pipe
+    ending.err = ReadToEnd(err[0]);
     waitpid(pid, &ending.status, 0);
     return ending;
 }
@@ -99,7 +117,38 @@
         ASSERT_TRUE(WIFEXITED(ending.status)) << "round " << round;
         EXPECT_EQ(WEXITSTATUS(ending.status), 1) << "round " << round;
         ASSERT_EQ(ending.err, "kulvo: the display went away\n") << "round " << round;
-    }
+        ASSERT_EQ(ending.out, "") << "round " << round;
+    }
+}
+
+// The line follows the message output when that is set aside; standard output stands for the
+// other place here.
+void LoseDisplayWithOutputAside() {
+    display_errors::SetMessageOutput(STDOUT_FILENO);
+    display_errors::EndDisplayGone();
+}
+
+TEST(DisplayGone, LineGoesToTheMessageOutput) {
+    const Ending ending = RunChild(LoseDisplayWithOutputAside);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+    EXPECT_EQ(ending.out, "kulvo: the display went away\n");
+    EXPECT_EQ(ending.err, "");
+}
+
+// A library that calls exit() while the program runs beside the window: its code, a success
+// here, must not become the program's.
+void ExitUnderTheProgram() {
+    display_errors::Catch();
+    display_errors::SetProgramRunning(true);
+    std::exit(0);
+}
+
+TEST(DisplayGone, ExitUnderTheRunningProgramIsTheLostDisplay) {
+    const Ending ending = RunChild(ExitUnderTheProgram);
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+    EXPECT_EQ(ending.err, "kulvo: the display went away\n");
 }
 
 // A write by Xlib after the server has gone raises SIGPIPE. A socket pair stands for the
@@ -122,11 +171,29 @@
     (void)!write(broken[1], "x", 1);
 }
 
+// Two writes to an ended connection that are not the lost display: one after the window has
+// closed, and one where SIGPIPE was ignored from the start (0: the write just failed).
+void WriteAfterTheWindowCloses() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    close(pair[1]);
+    display_errors::WatchConnection(pair[0]);
+    display_errors::WatchConnection(-1);
+    (void)!write(pair[0], "x", 1);
+}
+
+void WriteWithSigpipeIgnored() {
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteToEndedConnection();
+    _exit(errno == EPIPE ? 0 : 2);
+}
+
 TEST(DisplayGone, BrokenPipeToTheServerIsTheLostDisplay) {
     const Ending gone = RunChild(WriteToEndedConnection);
     ASSERT_TRUE(WIFEXITED(gone.status));
     EXPECT_EQ(WEXITSTATUS(gone.status), 1);
     EXPECT_EQ(gone.err, "kulvo: the display went away\n");
+    EXPECT_EQ(gone.out, "");
 
     const Ending elsewhere = RunChild(WriteToBrokenPipe);
     ASSERT_TRUE(WIFSIGNALED(elsewhere.status));
@@ -134,4 +201,18 @@
     EXPECT_EQ(elsewhere.err, "");
 }
 
+TEST(DisplayGone, ClosedWindowLeavesSigpipeAsItWas) {
+    const Ending closed = RunChild(WriteAfterTheWindowCloses);
+    ASSERT_TRUE(WIFSIGNALED(closed.status));
+    EXPECT_EQ(WTERMSIG(closed.status), SIGPIPE);
+    EXPECT_EQ(closed.err, "");
+}
+
+TEST(DisplayGone, IgnoredSigpipeStaysIgnored) {
+    const Ending ignored = RunChild(WriteWithSigpipeIgnored);
+    ASSERT_TRUE(WIFEXITED(ignored.status));
+    EXPECT_EQ(WEXITSTATUS(ignored.status), 0);
+    EXPECT_EQ(ignored.err, "");
+}
+
 }  // namespace
